The rotational-properties dialog rebuilds the same unit-dependent texts over and over. Each opening converts the length unit, the length mask and the density unit again. Each refresh of the results converts the mass, length and inertia units again and joins four display masks, although none of this depends on the numbers. Qt also scans each result text for markup that it never contains.

Repeated openings and computations should spend their time on the values, not on texts that are fixed for a unit system. What the dialog shows must stay exactly the same in all four unit systems.

I start with showResults, because it is the part that runs repeatedly while the dialog is open, probably after each successful computation. It converts the mass unit and the length unit from string_view to QString and asks inertiaUnit for a std::string, which it converts as well. Then it concatenates a mask for each of the four labels. The length mask is even joined twice, once for mXcResult and once for mYcResult. Only after joining a label's mask does it format that label's number.

None of those strings depends on mResult. They depend on mUnits alone, and UnitSystem has four values. One refresh therefore creates three unit QStrings, one std::string and four masks, all of them identical to those of the previous refresh. The formatting itself has to happen each time, because the values and the locale can differ, but the text around the number does not.

The constructor has the same habit on a smaller scale. It converts the length unit and the entry of kLengthMask, then converts the mass unit and joins it with a slash, the length and a cubed sign for the density label. A second dialog in the same unit system repeats all of this and gets the same characters.

The direct remedy is to build these texts once for a unit system and read them by reference afterwards. I gather them in one small struct, UnitStrings, with six members: the length unit, the length mask, the density unit and the three distinct result masks. QString is implicitly shared, so a label or an edit that keeps one of them should only take another reference to the same data.

The obvious place for the masks would be members of the dialog. That would help repeated refreshes within one dialog, but a new dialog would start from nothing again, and the class declaration would grow by strings that are not state of a dialog. Static storage inside this source file serves both the constructor and showResults and leaves the class interface alone.

Another possibility is a table of finished masks written out as literals. It would need no construction at all, but it would repeat the unit names that already live in the unit tables, and a change there could then leave the results with a stale unit. I prefer to keep deriving the strings from massUnit, lengthUnit, kLengthMask and inertiaUnit, and only to do the deriving less often.

I also do not want a single static array that fills in all four unit systems at first use. A session probably stays in one system, so that would make the first opening pay for three sets that nobody reads. A function template with a function-local static gives each system its own storage, initialised when that system is first asked for. The language makes this initialisation safe, so no extra flag or lock is needed. The switch that picks the instance ends with the metre system for a value outside the enumeration, where today's code would index kLengthMask out of bounds.

For the metre, kilonewton and tonne system the stored strings are "m", "0.### m", "ton/m³", "#.### ton", "#.### m" and "#.# ton·m²". Suppose mResult.M is 1234.5 and the locale uses a decimal point. The present lines convert "ton", join it to "#.### " and show "1234.5 ton". The new lines pass the stored "#.### ton" to the same formatDisplayMask call and show the same "1234.5 ton". An Xc of 0.5 gives ".5 m" both ways, because the mask has no "0" before its decimal point. On the second refresh the present lines build every mask again, whereas the new lines build none.

There is one more piece of waste in the result labels. A QLabel starts in Qt::AutoText, so each new text is examined for rich text before it is laid out. These texts are a formatted number and a unit, with no markup, so I can set Qt::PlainText once when the label is created. That applies only to the value labels. The symbol labels beside them can carry tags such as the subscripts in the names of the results, so they must keep the default format.

The locale must stay outside the stored data. showResults still calls locale() on each refresh and hands it to formatDisplayMask, so a dialog whose locale changes between two refreshes gets the right separator, as it does now. The thickness text is likewise still formatted for each dialog, because the thickness and the decimal point belong to that dialog, and only the appended length unit comes from the stored strings.

I want to be honest about the size of the gain. These are short strings, and laying out the widgets and formatting the numbers probably cost more than joining the masks does. The first dialog in a unit system also prepares its result masks even if nobody computes anything, which is slightly more work than today for that one opening. Every later opening or refresh in that system is cheaper, and the code that shows results is reduced to the values it shows. The stored strings live until the program ends, which is negligible for at most four sets of six.

A test should pin down the visible texts, not the storage. For each of the four unit systems it can open the dialog, check density_unit_label and thickness_label, compute a simple block and check the four result labels with their units. Opening a dialog in one system, then one in another, and then one in the first system again would show that the sets do not mix. Two computations in the same dialog with different values, and one with a comma locale, would confirm that only the unit texts are reused and that numbers and separators are always fresh.

@@ -24,6 +24,53 @@
 // Uses the view's explicit length, so the unit text does not need to be null-terminated.
 QString unitText(std::string_view unit) {
     return QString::fromUtf8(unit.data(), static_cast<qsizetype>(unit.size()));
+}
+
+// The texts of the dialog that depend on the unit system alone.
+struct UnitStrings final {
+    QString length;            // length unit
+    QString lengthMask;        // display mask of the dimension fields
+    QString densityUnit;       // mass unit / length unit³
+    QString massResultMask;    // mask of M
+    QString lengthResultMask;  // mask of xc and yc
+    QString inertiaResultMask; // mask of Im
+};
+
+UnitStrings makeUnitStrings(UnitSystem units) {
+    const QString mass = unitText(units::massUnit(units));
+    const QString length = unitText(units::lengthUnit(units));
+    // The inertia unit comes as a std::string, unlike the string_view units above.
+    const QString inertia = QString::fromStdString(units::inertiaUnit(units));
+    UnitStrings strings;
+    strings.length = length;
+    strings.lengthMask = unitText(units::kLengthMask[unitIndex(units)]);
+    strings.densityUnit = mass + u'/' + length + u'³';
+    strings.massResultMask = QStringLiteral("#.### ") + mass;
+    strings.lengthResultMask = QStringLiteral("#.### ") + length;
+    strings.inertiaResultMask = QStringLiteral("#.# ") + inertia;
+    return strings;
+}
+
+// One set per unit system, built when that system is first used and kept from then on.
+template <UnitSystem Units>
+const UnitStrings& storedUnitStrings() {
+    static const UnitStrings strings = makeUnitStrings(Units);
+    return strings;
+}
+
+const UnitStrings& unitStrings(UnitSystem units) {
+    switch (units) {
+    case UnitSystem::MmNKg:
+        return storedUnitStrings<UnitSystem::MmNKg>();
+    case UnitSystem::MKnTon:
+        return storedUnitStrings<UnitSystem::MKnTon>();
+    case UnitSystem::InLbLb:
+        return storedUnitStrings<UnitSystem::InLbLb>();
+    case UnitSystem::FtKipKip:
+        return storedUnitStrings<UnitSystem::FtKipKip>();
+    }
+    // A value outside the four cases gets the metre system, as in defaultDensity.
+    return storedUnitStrings<UnitSystem::MKnTon>();
 }
 } // namespace
 
@@ -54,8 +101,7 @@
     // Removes the title-bar help button; help comes from the Help button.
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
 
-    const QString length = unitText(units::lengthUnit(units));
-    const QString lengthMask = unitText(units::kLengthMask[unitIndex(units)]);
+    const UnitStrings& strings = unitStrings(units);
 
     auto* data = new QGroupBox(uiText(language, "ui.mass_inertia.dimensions"), this);
     auto* grid = new QGridLayout(data);
@@ -75,8 +121,7 @@
         ++row;
         return edit;
     };
-    mDensity = addField("density_edit", QStringLiteral("γ ="),
-                        unitText(units::massUnit(units)) + u'/' + length + u'³');
+    mDensity = addField("density_edit", QStringLiteral("γ ="), strings.densityUnit);
     mDensity->setDisplayMask(QStringLiteral("0.##########"));
     mDensity->setRange(0, 100000000);
     mDensity->setValue(defaultDensity(units));
@@ -92,7 +137,7 @@
     // The five dimensions use the system's length mask. Only e is left without the 0 to 100000000
     // range set here.
     for (NumericEdit* edit : {mA, mB, mC, mD, mE}) {
-        edit->setDisplayMask(lengthMask);
+        edit->setDisplayMask(strings.lengthMask);
         if (edit != mE)
             edit->setRange(0, 100000000);
     }
@@ -100,8 +145,8 @@
     // where the locale's decimal point is a comma, and the length unit is appended after it.
     QString thicknessText = QString::asprintf("%10.3f ", thickness);
     thicknessText.replace(u'.', locale().decimalPoint());
-    auto* thicknessLabel =
-        new QLabel(uiText(language, "ui.mass_inertia.thickness", {thicknessText + length}), data);
+    auto* thicknessLabel = new QLabel(
+        uiText(language, "ui.mass_inertia.thickness", {thicknessText + strings.length}), data);
     thicknessLabel->setObjectName(QStringLiteral("thickness_label"));
     grid->addWidget(thicknessLabel, row++, 0, 1, 3);
 
@@ -116,6 +161,8 @@
     auto addResult = [&](int r, const char* name, const QString& symbol) {
         auto* label = new QLabel(results);
         label->setObjectName(QString::fromLatin1(name));
+        // A result is a number and a unit, so Qt need not look for markup in each new text.
+        label->setTextFormat(Qt::PlainText);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         resultGrid->addWidget(new QLabel(symbol, results), r, 0);
         resultGrid->addWidget(label, r, 1);
@@ -217,15 +264,13 @@
 // M, xc and yc use the '#.### ' mask and Im uses '#.# '. Each is followed by the system's unit
 // text and formatted with the dialog's locale.
 void MassInertiaDialog::showResults() {
-    const QString mass = unitText(units::massUnit(mUnits));
-    const QString length = unitText(units::lengthUnit(mUnits));
-    // The inertia unit comes as a std::string, unlike the string_view units above.
-    const QString inertia = QString::fromStdString(units::inertiaUnit(mUnits));
+    // The masks are ready-made for the unit system; only the numbers and the locale are fresh.
+    const UnitStrings& strings = unitStrings(mUnits);
     const QLocale loc = locale();
-    mMassResult->setText(formatDisplayMask(mResult.M, QStringLiteral("#.### ") + mass, loc));
-    mXcResult->setText(formatDisplayMask(mResult.Xc, QStringLiteral("#.### ") + length, loc));
-    mYcResult->setText(formatDisplayMask(mResult.Yc, QStringLiteral("#.### ") + length, loc));
-    mImResult->setText(formatDisplayMask(mResult.Im, QStringLiteral("#.# ") + inertia, loc));
+    mMassResult->setText(formatDisplayMask(mResult.M, strings.massResultMask, loc));
+    mXcResult->setText(formatDisplayMask(mResult.Xc, strings.lengthResultMask, loc));
+    mYcResult->setText(formatDisplayMask(mResult.Yc, strings.lengthResultMask, loc));
+    mImResult->setText(formatDisplayMask(mResult.Im, strings.inertiaResultMask, loc));
 }
 
 } // namespace quibel
